A building's fire, explosion, attack and watch ranges each need two ini lines, and its watch position needs three, even though the ini format already supports blank-separated number lists. Let authors write each of these on one line: FirePropagRange, ExplosionRange and WatchRange in SIM and AttackRange in INVASION, each as minimum then maximum, plus WatchPosition in SIM as X Y Z. The separate keys must keep working and win over the combined one. A combined key with the wrong number of values is ignored. Saving still writes the separate keys and drops the combined ones from the file's own sections.

ReadIni takes every range as two independent floats. The fire range comes from FirePropagRangeMin and FirePropagRangeMax with fallbacks of 100 and 2500, while the explosion, attack and watch ranges have the same pair of keys with fallbacks of 0. The watch position goes one step further and reads three keys through kWatchPositionKeys. So four ranges and one position take eleven ini lines to express five things, and a combined line such as FirePropagRange is never looked up.

krINI already has what a shorter form needs. GetFloatList reads a value written as blank-separated numbers into a krFloatList, and HasKey tells whether a key exists in its section, in the defaults or in a parent file. I therefore don't need any text parsing here, only a rule for how a combined key and the separate keys work together.

The rule I choose is that the combined key supplies the fallbacks for the separate ones. Each GetFloat call stays where it is with the same key, and only its last argument changes from a literal to an element of a small local array. That array starts with today's literals, and ParamsReadCombined overwrites it when a usable combined key exists. A file without combined keys therefore passes exactly the same fallbacks as now, and the order of the GetFloat calls does not change either, including maximum before minimum for the explosion, attack and watch ranges.

The opposite precedence, with the combined key winning, looks natural but conflicts with saving. WriteIni stores values such as WatchRangeMin and the three position keys separately. If a parent file held WatchRange and that key won, a range saved in the child file would be ignored on the next load. With the separate keys winning, whatever WriteIni stores is what ReadIni gets back. The cost is that a separate key inherited from a parent also beats a combined key in the child, because GetFloat searches the parents too. I accept that and state the precedence in the comment above ReadIni, since an author who overrides a parent can still use the separate keys.

As an example, take a SIM section that holds only FirePropagRange=200 1800 for the fire range. Under the present lines neither separate key is found, so m_firePropagRangeMin becomes 100 and m_firePropagRangeMax becomes 2500, and the author's line has no effect. Under the new lines the local array becomes 200 and 1800, both GetFloat calls fall back to it, and the members hold 200 and 1800. If the section also has FirePropagRangeMax=2000, the result is 200 and 2000, because only the absent minimum takes its value from the list.

The order inside a range is always minimum then maximum, including the three ranges whose separate reads go maximum first. One order for all four is easier to remember, and it matches how a range is usually written. The indices in the GetFloat calls carry this: the minimum takes element 0 and the maximum element 1, whichever is read first. I don't compare the two numbers or swap them, because the separate keys accept a minimum above the maximum today and the combined form shouldn't be stricter.

A list of the wrong length is ignored as a whole. WatchPosition=4 2 has two numbers where three are needed, so the position stays at 0, 0, 0 unless separate keys say otherwise. Filling X and Y and leaving Z at its default would be possible, but a short list is more likely a typing mistake than an intention, and a half-applied position is harder to notice. The same check rejects a range with one number or three. ParamsReadCombined takes the array by reference and deduces its length, so the expected count cannot drift from the storage it fills.

I call HasKey before GetFloatList on purpose. krINI can carry a callback that runs when a lookup falls back to its default, and a list lookup of an absent key would probably trigger it for five new names in every existing building file. HasKey should answer without that report, though its implementation is worth checking. The separate GetFloat calls still report their absent keys as they do now, even when the combined key supplies the value, which I consider acceptable.

Saving needs one addition. Once the separate keys are written they decide the values, so a combined line left in the file would have no effect while still displaying old numbers. If a building loaded from WatchRange=50 400 has its maximum changed to 600, the saved file would hold both 400 and 600. WriteIni therefore finishes by calling RemoveKey for the five combined names. RemoveKey works on the file's own section, so a combined key in a parent stays there, where the child's separate keys override it.

I considered having WriteIni produce the combined form instead, but other readers of these files may know only the separate names, and the stored output should not change for them. Only the input gains a form. The cache record moves fields through a different route and needs nothing, because the members keep their types and meaning.

The new names could in principle already occur in existing data as keys that nothing reads, in which case they would now take effect on loading and disappear on saving. I think that is unlikely, but a search through the building files for the five names settles it. Keeping those names in constants means the reading and removing sides cannot disagree on a spelling.

Tests should pin down a file with no range or position keys, which must give 100 and 2500 for fire and 0 elsewhere, and each combined key on its own, with AttackRange placed in INVASION. They should also cover one separate key overriding its half of a range, and lists that are too short or too long. A last case loads a combined key, changes a member, writes, and reads again: the changed value must come back and the combined key must no longer be in its own section.

@@ -23,11 +23,33 @@
 // 255.
 u8 ParamsLowByte(i32 value) { return static_cast<u8>(value & 0xFF); }
 
+// Combined keys: one line in place of the separate keys of a range (minimum, then maximum) or of
+// the watch position (X, Y, Z), as in "FirePropagRange=100 2500".
+constexpr const char* kCombinedFireRange = "FirePropagRange";
+constexpr const char* kCombinedExplosionRange = "ExplosionRange";
+constexpr const char* kCombinedAttackRange = "AttackRange";
+constexpr const char* kCombinedWatchRange = "WatchRange";
+constexpr const char* kCombinedWatchPosition = "WatchPosition";
+
+// Replaces the fallbacks in `values` by the numbers of a combined key. A list that does not hold
+// exactly N numbers is ignored as a whole, so a position is never taken in part.
+template <u32 N>
+void ParamsReadCombined(krINI& ini, const char* section, const char* key, f32 (&values)[N]) {
+  // Asked first, so that a file without the key does not go through a failing list lookup.
+  if (!ini.HasKey(section, key)) return;
+  krFloatList list;
+  ini.GetFloatList(section, key, list);
+  if (list.size() != N) return;
+  for (u32 k = 0; k < N; ++k) values[k] = list[k];
+}
+
 }  // namespace
 
 // Every field named here is overwritten, so for an absent key the fallback given here counts, not
 // the member's initial value: m_waterLevelDegradation1 starts at 50 but becomes 100. m_reserved
 // has no key and keeps its value.
+// The ranges and the watch position may also be given by a combined key. Its numbers only replace
+// the fallbacks, so a separate key wins over it, even one that comes from a parent file.
 bool simEntitySimParams::ReadIni(krINI& ini) {
   m_beginFireRisk = ini.GetFloat(kParamsSection, "BeginFireRisk", 0.f);
   m_catchFireRisk = ini.GetFloat(kParamsSection, "CatchFireRisk", 0.f);
@@ -35,28 +57,39 @@
   m_waterLevelDegradation1 = ini.GetFloat(kParamsSection, "WaterLevelDegradation1", 100.f);
   m_waterLevelDegradation2 = ini.GetFloat(kParamsSection, "WaterLevelDegradation2", 200.f);
   m_waterLevelRuin = ini.GetFloat(kParamsSection, "WaterLevelRuine", 300.f);
-  m_firePropagRangeMin = ini.GetFloat(kParamsSection, "FirePropagRangeMin", 100.f);
-  m_firePropagRangeMax = ini.GetFloat(kParamsSection, "FirePropagRangeMax", 2500.f);
+  f32 fireRange[2] = {100.f, 2500.f};
+  ParamsReadCombined(ini, kParamsSection, kCombinedFireRange, fireRange);
+  m_firePropagRangeMin = ini.GetFloat(kParamsSection, "FirePropagRangeMin", fireRange[0]);
+  m_firePropagRangeMax = ini.GetFloat(kParamsSection, "FirePropagRangeMax", fireRange[1]);
   // Read as an ordinary integer and widened, since the field and its cache entry are 64-bit.
   m_firePropagTime = static_cast<i64>(ini.GetInt(kParamsSection, "FirePropagTime", 1000));
   m_floodResistance = ini.GetFloat(kParamsSection, "FloodResistance", 0.f);
   m_erosionWhenActive = ini.GetFloat(kParamsSection, "ErosionWhenActif", 0.f);
   m_erosionWhenInactive = ini.GetFloat(kParamsSection, "ErosionWhenInactif", 0.f);
   m_explosionRisk = ini.GetFloat(kParamsSection, "ExplosionRisk", 0.f);
-  m_explosionRangeMax = ini.GetFloat(kParamsSection, "ExplosionRangeMax", 0.f);
-  m_explosionRangeMin = ini.GetFloat(kParamsSection, "ExplosionRangeMin", 0.f);
+  f32 explosionRange[2] = {0.f, 0.f};
+  ParamsReadCombined(ini, kParamsSection, kCombinedExplosionRange, explosionRange);
+  m_explosionRangeMax = ini.GetFloat(kParamsSection, "ExplosionRangeMax", explosionRange[1]);
+  m_explosionRangeMin = ini.GetFloat(kParamsSection, "ExplosionRangeMin", explosionRange[0]);
   // Stored in one byte, so a cost above 255 wraps; WriteIni then writes the wrapped figure back.
   m_moveCost = ParamsLowByte(ini.GetInt(kInvasionSection, "MoveCost", 0));
   m_plunderingValue = ini.GetFloat(kInvasionSection, "PlunderingValue", 0.f);
   m_attackValue = ini.GetFloat(kInvasionSection, "AttackValue", 0.f);
-  m_attackRangeMax = ini.GetFloat(kInvasionSection, "AttackRangeMax", 0.f);
-  m_attackRangeMin = ini.GetFloat(kInvasionSection, "AttackRangeMin", 0.f);
+  f32 attackRange[2] = {0.f, 0.f};
+  ParamsReadCombined(ini, kInvasionSection, kCombinedAttackRange, attackRange);
+  m_attackRangeMax = ini.GetFloat(kInvasionSection, "AttackRangeMax", attackRange[1]);
+  m_attackRangeMin = ini.GetFloat(kInvasionSection, "AttackRangeMin", attackRange[0]);
   m_bWatcher = ini.GetBool(kParamsSection, "Watcher", false) ? 1 : 0;
   m_bWatcherFire = ini.GetBool(kParamsSection, "WatcherFire", false) ? 1 : 0;
-  m_watchRangeMax = ini.GetFloat(kParamsSection, "WatchRangeMax", 0.f);
-  m_watchRangeMin = ini.GetFloat(kParamsSection, "WatchRangeMin", 0.f);
-  // The key array and the position share the index k, so the keys must stay in X, Y, Z order.
-  for (u32 k = 0; k < 3; ++k) m_watchPosition[k] = ini.GetFloat(kParamsSection, kWatchPositionKeys[k], 0.f);
+  f32 watchRange[2] = {0.f, 0.f};
+  ParamsReadCombined(ini, kParamsSection, kCombinedWatchRange, watchRange);
+  m_watchRangeMax = ini.GetFloat(kParamsSection, "WatchRangeMax", watchRange[1]);
+  m_watchRangeMin = ini.GetFloat(kParamsSection, "WatchRangeMin", watchRange[0]);
+  f32 position[3] = {0.f, 0.f, 0.f};
+  ParamsReadCombined(ini, kParamsSection, kCombinedWatchPosition, position);
+  // The key array, the combined key's numbers and the position share the index k, so the keys must
+  // stay in X, Y, Z order.
+  for (u32 k = 0; k < 3; ++k) m_watchPosition[k] = ini.GetFloat(kParamsSection, kWatchPositionKeys[k], position[k]);
   m_watchDirection = ini.GetFloat(kParamsSection, "WatchDirection", 1.57f);
   m_watchAngle = ini.GetFloat(kParamsSection, "WatchAngle", 1.57f);
   return true;
@@ -95,6 +128,11 @@
   for (u32 k = 0; k < 3; ++k) ini.SetFloat(kParamsSection, kWatchPositionKeys[k], m_watchPosition[k]);
   ini.SetFloat(kParamsSection, "WatchDirection", m_watchDirection);
   ini.SetFloat(kParamsSection, "WatchAngle", m_watchAngle);
+  // The separate keys written above now decide the ranges and the position. A combined key left in
+  // the file would have no effect and could show outdated numbers, so it goes.
+  for (const char* key : {kCombinedFireRange, kCombinedExplosionRange, kCombinedWatchRange, kCombinedWatchPosition})
+    ini.RemoveKey(kParamsSection, key);
+  ini.RemoveKey(kInvasionSection, kCombinedAttackRange);
 }
 
 // Not virtual, and it covers the common fields only. A field added, removed or moved here shifts
